Simplify the helpers behind `openPrivateAppendFile` and `createPrivateNewFile` without changing what they do. Today the descriptor is closed in two separate failure branches, both public functions check for a failed open themselves, the name builder writes its result out twice, and a nested conditional inside an endless loop picks the next name to try. That makes it hard to see when another name is tried and who closes the descriptor. We want each of these rules stated once. The names tried, their order, the refusals and the results must stay exactly as they are.

Both public functions share the same skeleton: get a descriptor from `openFile`, then hand it to `openOwnFile`, which checks what the descriptor refers to and opens the `QFile` on it. The behaviour is right, but several small rules are spelled out more than once or tangled together. Because this code decides which files are accepted, a reader should be able to follow it without reconstructing the control flow. I treat this as a pure refactor: the same names, the same refusals and the same return values.

In `openOwnFile` the failure handling is duplicated. The `fstat` check has a branch that closes `fd` and returns false, and the failed `file.open` has an identical one. If I write the check in its positive form, the work nests inside it, success returns from the innermost point, and every other route falls through to one `::close(fd)` and one `return false`. The negation is mechanical: `!= 0 || !isOwnPlainFile(...) || st_nlink != 1` becomes `== 0 && isOwnPlainFile(...) && st_nlink == 1`, and short-circuiting still keeps `info` from being used after a failed `fstat`. The `fcntl` call still runs after the check and before `file.open`.

The second duplication is the test for a failed open. `openPrivateAppendFile` writes `fd >= 0 && openOwnFile(file, fd)`, and `createPrivateNewFile` has its own `fd >= 0` branch around the same call. I let `openOwnFile` accept the -1 and return false immediately, before `fstat` or `close` is reached. The append function then becomes a single expression. The early return matters: without it, the common exit would call `::close(-1)`, which is harmless in practice but would overwrite `errno` with `EBADF`.

`nameWithTail` builds its result in two branches, with and without the ".log" extension, and the only real difference is where the tail goes. I compute that position once and join the part before it, the dash, the tail and the part after it. For "run.log" with the tail "1", the present code cuts the extension off and adds "-1" and ".log", giving "run-1.log". The new code finds position 3 and joins "run", "-", "1" and ".log", giving the same string. For plain "run" the position is also 3, `path.mid(3)` is empty, and the result is "run-1" either way. I use `auto` for the position so that it takes whatever integer type `QString::size()` has in the Qt version in use.

The loop in `createPrivateNewFile` is the hardest part to read. It has no condition, its first pass is special because `number` 0 means the path as given, and a nested conditional chooses between three kinds of name. Retrying happens only by falling past the last `if`. I open the requested path before the loop, so the loop deals only with alternatives, and its condition says directly when it goes on: `fd < 0 && errno == EEXIST`. Choosing the alternative moves to a small helper, `otherName`, which takes the comment about foreseeable names with it.

I considered keeping the loop and moving just the conditional into a helper that also handles 0. That is a smaller change, but it keeps the special first pass and the two exits in the middle of the body. With the condition in the loop header, there is one place after the loop where the descriptor is adopted and `path` is assigned. A descriptor that `openOwnFile` refuses still ends the call with false and does not lead to another name, because the loop has already finished by then.

As an example, take "run.log" in a folder where "run.log" and "run-1.log" exist. The present loop fails with `EEXIST` for `number` 0 and 1, creates "run-2.log" at 2 and stores that name in `path`. The new code fails on the first open, fails again at 1, succeeds at 2 and leaves the loop, so `path` also becomes "run-2.log". If the folder is missing, the first open gives `ENOENT`. Today the call returns at the `errno != EEXIST` check; afterwards the loop body never runs, `openOwnFile` receives -1 and returns false, and `path` is untouched in both versions.

The loop condition reads `errno` after `openFile` has returned, just as the present check does, and nothing but the increment of `number` comes between a retry and that check. Since the loop header and `openOwnFile` now both rely on how `openFile` reports failure, I want a short comment on `openFile` that states it: -1, with `errno` giving the reason. The boundary in `otherName` stays `number <= maxOtherNames`, so `unforeseeableLetters` is still called only once the numbered names are used up.

No caller has to change. The log file code chooses between the two functions and passes either `logPath` or `path`, and both signatures stay the same. The header's promises also still hold: "-1" to "-99" first, then random letters, and `file` left closed on failure.

Tests should pin down the results, since the structure is what moves. Useful cases are a free name, a name taken once with and without ".log", all the numbered names taken so that the letters are reached, and a missing folder that returns false with `path` unchanged. For the append function, a file with a second hard link should still be refused and `file` should stay closed. Each of these should hold before and after the refactor, which is the best check that nothing has shifted.

@@ -19,23 +19,24 @@
 constexpr int maxOtherNames = 99;
 
 // Opens `fd` (a plain file of this user with a single name) as `file`;
-// closes it on failure.
+// closes it on failure. The -1 of a failed `openFile` is a failure too.
 bool openOwnFile(QFile &file, int fd)
 {
+    if (fd < 0)
+        return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !isOwnPlainFile(info.st_mode, info.st_uid) || info.st_nlink != 1) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &info) == 0 && isOwnPlainFile(info.st_mode, info.st_uid) && info.st_nlink == 1) {
+        // The non-blocking flag only guarded the open against a planted FIFO.
+        ::fcntl(fd, F_SETFL, O_APPEND);
+        if (file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+            return true;
     }
-    // The non-blocking flag only guarded the open against a planted FIFO.
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return false;
 }
 
+// A descriptor of the file `path`, made when it is missing; -1 on failure,
+// and errno tells why.
 int openFile(const QString &path, int flags)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -52,42 +53,41 @@
 QString nameWithTail(const QString &path, const QString &tail)
 {
     const QString extension = QStringLiteral(".log");
-    const QString suffix = QLatin1Char('-') + tail;
-    if (path.endsWith(extension))
-        return path.left(path.size() - extension.size()) + suffix + extension;
-    return path + suffix;
+    const auto position = path.endsWith(extension) ? path.size() - extension.size() : path.size();
+    return path.left(position) + QLatin1Char('-') + tail + path.mid(position);
+}
+
+// The name to try as the `number`th (from 1) after `path` itself. Every
+// numbered name can be foreseen, and taken in advance by another user; after
+// them come names with a tail of letters that nobody can foresee.
+QString otherName(const QString &path, int number)
+{
+    return nameWithTail(path, number <= maxOtherNames ? QString::number(number)
+                                                      : QString::fromLatin1(unforeseeableLetters()));
 }
 
 } // namespace
 
 bool openPrivateAppendFile(QFile &file, const QString &path)
 {
-    const int fd = openFile(path, 0);
-    return fd >= 0 && openOwnFile(file, fd);
+    return openOwnFile(file, openFile(path, 0));
 }
 
 bool createPrivateNewFile(QFile &file, QString &path)
 {
-    // Every numbered name can be foreseen, and taken in advance by another
-    // user; after them come names with a tail of letters that nobody can
-    // foresee, tried until one is free.
-    for (int number = 0;; ++number) {
-        const QString candidate = number == 0              ? path
-                                  : number <= maxOtherNames ? nameWithTail(path, QString::number(number))
-                                                            : nameWithTail(path, QString::fromLatin1(unforeseeableLetters()));
-        const int fd = openFile(candidate, O_EXCL);
-        if (fd >= 0) {
-            if (!openOwnFile(file, fd))
-                return false;
-            path = candidate;
-            return true;
-        }
-        // Only a name taken is worth another try (with O_EXCL a link at the
-        // name is taken too, never followed): any other failure, a missing
-        // or closed folder, stays so for every name.
-        if (errno != EEXIST)
-            return false;
+    QString candidate = path;
+    int fd = openFile(candidate, O_EXCL);
+    // Only a name taken is worth another try (with O_EXCL a link at the
+    // name is taken too, never followed): any other failure, a missing
+    // or closed folder, stays so for every name.
+    for (int number = 1; fd < 0 && errno == EEXIST; ++number) {
+        candidate = otherName(path, number);
+        fd = openFile(candidate, O_EXCL);
     }
+    if (!openOwnFile(file, fd))
+        return false;
+    path = candidate;
+    return true;
 }
 
 } // namespace platform
